When both sides insert whole elements at one place and an identical element sits in the middle of both insertions, the merge handles it badly. Under an `--unordered` parent that element is written twice. With `--key`, its shared key value stops the insertions from counting as told apart.

In both cases, an element that both sides inserted alike, with the same comments before it, should be written once, and the rest of both insertions kept. If nothing of theirs is then left, ours should stand alone. Different elements under one key value must still not count as told apart, and insertions that share nothing should merge as they do now.

`inserted_between` asks `overlap_of` how the two insertions relate and then switches on the answer. If one side holds the other, that side is taken. If they share their ends, the ends are written once around the two rests. If the kind is `none`, the code asks `kept_apart` for an order and appends both inserted byte ranges one after the other. So whatever both sides inserted is taken once only where `overlap_of` recognises it, and by its header that means the first and last elements, or one side's remainder standing whole inside the other's.

An identical element in the middle of both insertions therefore goes unnoticed, and `kept_apart` reacts to it in one of two ways. If the parent is listed in `m_options.unordered`, it returns `ours_first` without looking at the elements at all. Otherwise `keyed_apart` collects the key values of each side and returns false as soon as one value occurs in both sets, even if the two elements are the same bytes.

Take an unordered parent where ours inserts `<a/><x/><b/>` and theirs inserts `<c/><x/><d/>`. The first elements differ and so do the last, so the overlap is `none`. The present lines write `<a/><x/><b/><c/><x/><d/>`, with `<x/>` twice. Neither author asked for that, and nothing flags it, because the chunk counts as settled. The result I want is `<a/><x/><b/><c/><d/>`.

Now give the same elements a key attribute instead of an unordered parent, say ids a, x, b on ours and c, x, d on theirs. `keyed_apart` finds x in `ours_keys` and returns false. The decision falls to `like_siblings_order`, which by its header refuses insertions where an entry of one side names an entry of the other, so the chunk most likely ends as a conflict. The user has told the tool how to identify these elements, and the only clash is between two identical copies.

The place to fix this is between the overlap and the decision to keep both. I cut theirs' rest into entries, each a top-level element with the texts and comments before it, plus a last entry for anything after the final element. An entry of theirs is left out when ours' rest holds an element entry with the same bytes past the leading whitespace. The header of `overlap_of` describes its comparison at the ends in the same terms, so an element should count as shared under the same rule in the middle as at the ends.

Extending `overlap_of` would be the obvious alternative, but it reports its result as two contiguous `ItemRange` values, and theirs' remainder is no longer contiguous once something is taken from its middle. It also knows nothing of the options, and leaving out a middle element is only safe where order does not matter or a key identifies the elements. `share_an_element` does not fit either: it answers only yes or no, and it ignores layout, while I need to know which bytes to omit.

For the same reason I leave like siblings alone. `like_siblings_order` takes one range per side and decides on the order as well, so it cannot judge a remainder with holes. If the parent is not unordered and the keys do not settle the matter, the new step returns nothing and the existing decision runs on the full rests as before.

The matching is one for one. Ours' bodies go into a multiset, and each match uses one up. If theirs inserts `<x/>` twice and ours once, one copy is left out and the other stays, which respects an unordered list where repetition may be meant. With keys, that second copy still carries a value ours also has, so `keyed_apart` refuses. It still requires every element on both sides to have a key, and it now looks for clashes only among the entries of theirs that remain. Two different elements under the value x therefore still do not count as told apart.

Whitespace needs care, because an insertion may carry its line breaks before each element or after it. Suppose theirs is `<x/>`, newline, `<d/>`, newline, and `<x/>` is left out. The next entry begins with the newline that used to separate the two, and writing it after ours' own final newline would leave a blank line. So the first entry that remains takes the leading whitespace of theirs' first entry, which is empty here, and the text continues directly with `<d/>`. If only trailing whitespace remains, nothing of theirs is written at all.

That leads to the case where everything theirs inserted is already in ours, only scattered. With ours `<a/><x/><b/><y/><c/>` and theirs `<x/><y/>` under an unordered parent, the present lines append both copies after ours. With the new step theirs' rest comes out empty and the result is `Settled::ours`, which the header already promises for an insertion that holds the other's. A comment of theirs after its last element is not whitespace, so it is still kept.

Writing the result is the delicate part. The plain path for `none` appends the insertions as the chunk cuts them, and that works because rotating a complete insertion changes no bytes. A remainder with holes no longer has that property. `shared_ends_kept` already builds the text from the rotated ranges and undoes the rotation explicitly, so I let it take theirs' rest as a string and give it a name that suits both uses. For `none`, I set the two rests to the full `m_ours_items` and `m_theirs_items`, which makes the shared ends around them empty.

Undoing the rotation can fail if theirs' last entry was the one left out. After a forward rotation past `tail`, the text must end with the events that follow the chunk, and theirs' remaining text may end with something else, whereas ours' own insertion does end with them. Since order is free for unordered and keyed children, I try ours first and then theirs first. Ours first remains the normal outcome.

When nothing is shared in the middle, the new step returns before it writes anything. `kept_apart` then decides as it does today: the plain concatenation serves `none`, and the rotated writing serves shared ends with theirs' full rest. The two early returns for one side holding the other keep their results. The switch becomes a few conditions, because `none` and `shared_ends` now go through the same first step.

Tests should pin the unordered example and its keyed twin, both giving ours followed by only what theirs has of its own. They should also cover the scattered subset that settles as ours, and one key value with two different contents, which must not be merged through the key. A line-broken variant where theirs' first element is the shared one should show that no blank line appears. A rotated insertion whose last element is shared would exercise the second order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "shared_insertions.h"
 #include "sibling_insertions.h"
@@ -18,10 +19,11 @@
                    StableAround around)
         : m_in(inputs), m_chunk(chunk), m_options(options), m_around(around) {}
 
-    // Both sides inserted whole elements at one place: what both inserted is
-    // taken once, and the rest of both kept when their parent's children's
-    // order does not matter, they are told apart by a key, or they join a
-    // list of like siblings. A chunk whose base events both sides kept at its
+    // Both sides inserted whole elements at one place: what both inserted
+    // first and last is taken once, and the rest of both kept when their
+    // parent's children's order does not matter, they are told apart by a key
+    // (either way an element both rests hold alike is taken once, too), or
+    // they join a list of like siblings. A chunk whose base events both sides kept at its
     // end (or start), each writing more before (or after) them, is such a
     // pair of insertions that the alignments cut elsewhere.
     std::optional<Settled> settle(std::string& merged) {
@@ -36,6 +38,15 @@
     }
 
 private:
+    // One top-level element of an insertion with the texts and comments before
+    // it, or the texts and comments after the last element.
+    struct Entry {
+        ItemRange items;          // its events
+        std::string_view blanks;  // the whitespace it begins with
+        std::string_view body;    // the rest of it, as written
+        bool element = false;     // whether it ends with an element
+    };
+
     // Whether a side's events from `first` on are the chunk's base events, as written.
     bool base_at(const MergeInput& side, std::size_t first) const {
         std::size_t n = m_chunk.base.size();
@@ -65,33 +76,16 @@
         m_room_before = head + m_around.preceding;
         if (!rotated_to_whole_elements()) return std::nullopt;
         InsertionOverlap overlap = overlap_of(m_in.ours, m_ours_items, m_in.theirs, m_theirs_items);
+        if (overlap.kind == InsertionOverlap::Kind::ours_holds_theirs) return Settled::ours;
+        if (overlap.kind == InsertionOverlap::Kind::theirs_holds_ours) return Settled::theirs;
+        if (overlap.kind == InsertionOverlap::Kind::none) {
+            overlap.ours_rest = m_ours_items;
+            overlap.theirs_rest = m_theirs_items;
+        }
         std::string inserted;
-        switch (overlap.kind) {
-            case InsertionOverlap::Kind::ours_holds_theirs:
-                return Settled::ours;
-            case InsertionOverlap::Kind::theirs_holds_ours:
-                return Settled::theirs;
-            case InsertionOverlap::Kind::shared_ends: {
-                std::optional<InsertionOrder> order =
-                    kept_apart(overlap.ours_rest, overlap.theirs_rest);
-                if (!order || !shared_ends_kept(overlap, *order, tail, inserted))
-                    return std::nullopt;
-                break;
-            }
-            case InsertionOverlap::Kind::none: {
-                std::optional<InsertionOrder> order = kept_apart(m_ours_items, m_theirs_items);
-                if (!order) return std::nullopt;
-                std::string_view ours =
-                    m_in.ours.segments(m_ours_inserted.begin, m_ours_inserted.end);
-                std::string_view theirs =
-                    m_in.theirs.segments(m_theirs_inserted.begin, m_theirs_inserted.end);
-                bool ours_first = *order == InsertionOrder::ours_first;
-                inserted.append(ours_first ? ours : theirs);
-                inserted.append(ours_first ? theirs : ours);
-                inserted.append(m_in.ours.segments(m_ours_inserted.end, m_chunk.ours.end));
-                break;
-            }
-        }
+        std::optional<Settled> settled = shared_taken_once(overlap, tail, inserted);
+        if (settled == Settled::ours) return settled;
+        if (!settled && !rests_kept(overlap, tail, inserted)) return std::nullopt;
         merged.append(m_in.ours.segments(m_chunk.ours.begin, m_ours_inserted.begin));
         merged.append(inserted);
         return Settled::both_kept;
@@ -101,21 +95,66 @@
     // be kept, and in which order; nothing when they may not. Unordered and
     // keyed children are written ours first.
     std::optional<InsertionOrder> kept_apart(ItemRange ours_items, ItemRange theirs_items) const {
-        std::string_view parent = parent_name(m_in.ours, ours_items.begin);
-        bool unordered = std::find(m_options.unordered.begin(), m_options.unordered.end(),
-                                   parent) != m_options.unordered.end();
-        if (unordered || keyed_apart(ours_items, theirs_items)) return InsertionOrder::ours_first;
+        if (unordered_at(ours_items.begin) ||
+            keyed_apart(ours_items, theirs_items, entries_of(m_in.theirs, theirs_items)))
+            return InsertionOrder::ours_first;
         return like_siblings_order(m_in.ours, ours_items, m_in.theirs, theirs_items);
     }
 
-    // Ours' insertion with theirs' rest beside ours' rest in `order` (the
+    // Unordered or keyed rests that hold some elements alike: Settled::ours
+    // when theirs' has nothing else, Settled::both_kept with the insertion
+    // and the chunk's last `tail` events in `written`, those elements once;
+    // nothing when no element is shared or the rests may not be kept so.
+    std::optional<Settled> shared_taken_once(const InsertionOverlap& overlap, std::size_t tail,
+                                             std::string& written) const {
+        std::vector<Entry> theirs = entries_of(m_in.theirs, overlap.theirs_rest);
+        std::vector<Entry> own = not_in_ours(theirs, overlap.ours_rest);
+        if (own.size() == theirs.size()) return std::nullopt;
+        if (!unordered_at(overlap.ours_rest.begin) &&
+            !keyed_apart(overlap.ours_rest, overlap.theirs_rest, own))
+            return std::nullopt;
+        std::string rest;
+        for (const Entry& entry : own) {
+            bool opens = rest.empty();
+            if (opens && entry.body.empty()) break;  // only the whitespace at the end is left
+            rest.append(opens ? theirs.front().blanks : entry.blanks);
+            rest.append(entry.body);
+        }
+        if (rest.empty()) return Settled::ours;
+        // Ours first, unless the rotation only undoes with ours' end last.
+        if (rests_written(overlap, InsertionOrder::ours_first, rest, tail, written) ||
+            rests_written(overlap, InsertionOrder::theirs_first, rest, tail, written))
+            return Settled::both_kept;
+        return std::nullopt;
+    }
+
+    // Writes both rests whole, if they may be kept, and the chunk's last
+    // `tail` events; false when they may not.
+    bool rests_kept(const InsertionOverlap& overlap, std::size_t tail, std::string& written) const {
+        std::optional<InsertionOrder> order = kept_apart(overlap.ours_rest, overlap.theirs_rest);
+        if (!order) return false;
+        if (overlap.kind == InsertionOverlap::Kind::shared_ends)
+            return rests_written(
+                overlap, *order,
+                m_in.theirs.segments(overlap.theirs_rest.begin, overlap.theirs_rest.end), tail,
+                written);
+        std::string_view ours = m_in.ours.segments(m_ours_inserted.begin, m_ours_inserted.end);
+        std::string_view theirs =
+            m_in.theirs.segments(m_theirs_inserted.begin, m_theirs_inserted.end);
+        bool ours_first = *order == InsertionOrder::ours_first;
+        written.append(ours_first ? ours : theirs);
+        written.append(ours_first ? theirs : ours);
+        written.append(m_in.ours.segments(m_ours_inserted.end, m_chunk.ours.end));
+        return true;
+    }
+
+    // Ours' insertion with `theirs_rest` beside ours' rest in `order` (the
     // ends both share written once), rotated back to where the insertions
     // stand, and the chunk's last `tail` events; false when the rotation
     // does not undo.
-    bool shared_ends_kept(const InsertionOverlap& overlap, InsertionOrder order, std::size_t tail,
-                          std::string& written) const {
-        std::string_view theirs_rest =
-            m_in.theirs.segments(overlap.theirs_rest.begin, overlap.theirs_rest.end);
+    bool rests_written(const InsertionOverlap& overlap, InsertionOrder order,
+                       std::string_view theirs_rest, std::size_t tail,
+                       std::string& written) const {
         std::string rotated(m_in.ours.segments(m_ours_items.begin, overlap.ours_rest.begin));
         if (order == InsertionOrder::theirs_first) rotated.append(theirs_rest);
         rotated.append(m_in.ours.segments(overlap.ours_rest.begin, overlap.ours_rest.end));
@@ -193,6 +232,50 @@
                input.kinds[before] == input.kinds[last];
     }
 
+    // The entries of the insertion `items`, whole elements, in order.
+    static std::vector<Entry> entries_of(const MergeInput& input, ItemRange items) {
+        std::vector<Entry> entries;
+        std::size_t begin = items.begin;
+        for (std::size_t i = items.begin; i < items.end; ++i) {
+            bool closes = input.kinds[i] == EventKind::end &&
+                          input.depths[i] == input.depths[items.begin];
+            if (!closes && i + 1 != items.end) continue;
+            std::size_t body = begin;
+            while (body <= i && input.kinds[body] == EventKind::character_data) ++body;
+            entries.push_back({{begin, i + 1},
+                               input.segments(begin, body),
+                               input.segments(body, i + 1),
+                               closes});
+            begin = i + 1;
+        }
+        return entries;
+    }
+
+    // Theirs' entries without the elements that ours' `ours_items` hold
+    // alike past the indentation, matched one for one.
+    std::vector<Entry> not_in_ours(const std::vector<Entry>& theirs, ItemRange ours_items) const {
+        std::multiset<std::string_view> ours;
+        for (const Entry& entry : entries_of(m_in.ours, ours_items)) {
+            if (entry.element) ours.insert(entry.body);
+        }
+        std::vector<Entry> own;
+        for (const Entry& entry : theirs) {
+            auto held = entry.element ? ours.find(entry.body) : ours.end();
+            if (held == ours.end())
+                own.push_back(entry);
+            else
+                ours.erase(held);
+        }
+        return own;
+    }
+
+    // Whether the order of the children among which ours' event `at` stands
+    // does not matter.
+    bool unordered_at(std::size_t at) const {
+        const std::vector<std::string>& names = m_options.unordered;
+        return std::find(names.begin(), names.end(), parent_name(m_in.ours, at)) != names.end();
+    }
+
     // The name of the element open around event `at` (empty at the top).
     static std::string_view parent_name(const MergeInput& input, std::size_t at) {
         std::uint32_t depth = input.depths[at];
@@ -205,13 +288,16 @@
     }
 
     // Whether every element inserted on either side is named by a key and
-    // no key value was inserted on both sides.
-    bool keyed_apart(ItemRange ours_items, ItemRange theirs_items) const {
-        std::set<std::string> ours_keys, theirs_keys;
+    // no key value of `theirs_own`, the entries of theirs to be written
+    // beside ours', was inserted by ours too.
+    bool keyed_apart(ItemRange ours_items, ItemRange theirs_items,
+                     const std::vector<Entry>& theirs_own) const {
+        std::set<std::string> ours_keys, theirs_keys, own_keys;
         if (!top_keys(m_in.ours, ours_items, ours_keys)) return false;
         if (!top_keys(m_in.theirs, theirs_items, theirs_keys)) return false;
         if (ours_keys.empty() || theirs_keys.empty()) return false;  // no element told apart
-        for (const std::string& key : theirs_keys) {
+        for (const Entry& entry : theirs_own) top_keys(m_in.theirs, entry.items, own_keys);
+        for (const std::string& key : own_keys) {
             if (ours_keys.count(key) != 0) return false;
         }
         return true;
